The resource file fuzz target only ever covers one situation: resource file kind 1, read into a heap of separate allocations, with no item freed or moved before the input ends. The other three file kinds, the heap that lives in a caller's buffer, and reading an item after compaction go untested. The fuzzer should be able to choose each of these from the input itself. Inputs whose first byte is 0 or 1 must keep their present meaning, so that simple seeds stay useful; other first bytes may select a different combination than today.

Today the first byte of an input carries one decision. If its lowest bit is set, the header is repaired so that length and CRC match the data, and otherwise the bytes go to disk as they are. Everything else is fixed: `LLVMFuzzerInitialize` resolves the host path for `T5Rc_GetRCFileName(1)`, creates one heap with `T5Rc_Init_Malloc`, and the calls that check the file, load its directory and load its items all pass 1. The other seven bits of that byte are ignored, so the fuzzer gains nothing by mutating them.

The resource interface is wider than that. `T5Rc_GetRCFileName` knows kinds 1 to 4, `T5Rc_Init_Buffer` builds a heap inside memory supplied by the caller, and `T5Rc_FreeRC` and `T5Rc_Compact` exist beside `T5Rc_FreeAllRC`. The header for the handle heap says that blocks may move when the heap is compacted and are pinned by a lock. The buffer heap is therefore the place where handles matter most, and this target never reaches it. Nothing in the controller calls these resource functions, so normal operation does not exercise them either, and the fuzz target is a sensible place to do it.

I use the spare bits of the first byte as options. The mask 0x06 gives the kind less one, 0x08 selects the buffer heap, and 0x10 asks for freeing and compaction between items. The alternative is to loop over all four kinds and both heaps for every input. That multiplies the work per run, including the file writes, and it hides which combination caused a crash. With option bits, one input describes one combination, and a crashing input replays exactly that one.

Bit 0x01 keeps its position and its meaning. A first byte of 0 or 1 therefore still means kind 1, separate allocations and no compaction, with the header raw or repaired as before. Other first bytes can change meaning, which is acceptable because the bits they set are currently noise. For example, an input that starts with 0x0B has its header repaired today and is then read as kind 1 from the malloc heap. With the options, 0x0B still repairs the header, but the kind is 1 + (0x02 >> 1), which is 2, and the items go into the buffer heap. An input that starts with 0x1F becomes kind 4 in the buffer heap with compaction, while today it takes the same path as 0x01.

The header repair has to follow the kind. It writes 1 into `bytes[2]`, which the resource header describes as the kind byte. If that stayed fixed, a file written under the name for kind 4 would claim to be kind 1, and the reader would probably be entitled to refuse it. Writing the selected kind there gives a 0x1F input the header start 00 00 04 00. Each kind also needs its own path, so initialization resolves all four names and creates their parent directories. Only the file for the selected kind is written and read in a run, so files left by earlier inputs under the other names do not matter.

Both heaps are created once and kept, as the single heap is now, and the closing `T5Rc_FreeAllRC` clears whichever one the input used. The null check applies to the selected heap, so if one heap could not be created, the inputs for the other would still run. The buffer is 16384 bytes, aligned to 8. That is ample for small files, yet a directory with several items of a few kilobytes each can exhaust it, so failed allocations become reachable as well. I keep the malloc heap as the default because a sanitizer can detect an overrun between separate allocations, but not between blocks inside one static buffer.

The order of operations matters for compaction. Freeing an item right after it has been read and then compacting would leave no item to move. Instead I load the new item, free the one before it, compact, and only then lock the new item and walk its tokens. The freed block probably lies in front of the new one, so compaction has a gap to close and the tokens are read from the moved copy. No item is locked at that point, because the loop unlocks each item at the end of its pass.

Failed loads need some care in that sequence. `T5Rc_LoadRCByIndex` can return 0, and the loop already skips an item whose lock yields null. I record the handle before that skip, so a block that was loaded but could not be locked is still freed on the next pass. A recorded handle of 0 is not passed to `T5Rc_FreeRC`. The last item is left for `T5Rc_FreeAllRC`, as every item is today.

I add no assertion on the item contents, since this target relies on crashes and sanitizer findings. Useful seeds are one well-formed file with the first byte 0x01, 0x03, 0x05 and 0x07 for the four kinds, and the same file with 0x09 and 0x19 for the buffer heap without and with compaction. The file should hold at least two items, because the first pass has no earlier item to free.

@@ -12,29 +12,46 @@
 
 namespace {
 
-T5Heap* g_heap = nullptr;
-std::string g_file;
+// The options in an input's first byte.
+constexpr uint8_t OPT_CHECKED = 0x01;  // the header made right: the directory and item readers are reached
+constexpr uint8_t OPT_KIND = 0x06;     // the file's kind, less one
+constexpr uint8_t OPT_BUFFER = 0x08;   // items in a heap buffer instead of separate allocations
+constexpr uint8_t OPT_COMPACT = 0x10;  // the heap compacted between loading an item and reading it
+
+constexpr uint32_t KINDS = 4;
+T5Heap* g_malloc_heap = nullptr;
+T5Heap* g_buffer_heap = nullptr;
+alignas(8) uint8_t g_buffer[16384];  // a few large items fill it
+std::string g_files[KINDS];          // index = kind - 1
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
-    g_file = T5File_HostPath(T5Rc_GetRCFileName(1));
-    std::filesystem::create_directories(std::filesystem::path(g_file).parent_path());
-    g_heap = T5Rc_Init_Malloc();
+    for (uint32_t kind = 1; kind <= KINDS; ++kind) {
+        std::string& file = g_files[kind - 1];
+        file = T5File_HostPath(T5Rc_GetRCFileName(kind));
+        std::filesystem::create_directories(std::filesystem::path(file).parent_path());
+    }
+    g_malloc_heap = T5Rc_Init_Malloc();
+    g_buffer_heap = T5Rc_Init_Buffer(g_buffer, sizeof(g_buffer));
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    // The first byte picks whether the CRC is made right, so that the directory and item
-    // readers are reached; the rest is the file.
-    if (size < 1 || !g_heap)
+    // The first byte holds the options; the rest is the file.
+    if (size < 1)
+        return 0;
+    const uint8_t options = data[0];
+    const uint32_t kind = 1 + ((options & OPT_KIND) >> 1);
+    T5Heap* heap = (options & OPT_BUFFER) ? g_buffer_heap : g_malloc_heap;
+    if (!heap)
         return 0;
     std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
-    if ((data[0] & 1) && bytes.size() >= T5RC_HEADER) {
+    if ((options & OPT_CHECKED) && bytes.size() >= T5RC_HEADER) {
         bytes[0] = bytes[1] = bytes[3] = 0;
-        bytes[2] = 1;
+        bytes[2] = static_cast<char>(kind);
         const uint32_t length = static_cast<uint32_t>(bytes.size() - T5RC_HEADER);
         const uint32_t crc = T5_Crc32(T5CRC32_INIT, bytes.data() + T5RC_HEADER, length);
         for (int k = 0; k < 4; ++k) {
@@ -42,16 +59,24 @@
             bytes[12 + k] = static_cast<char>(crc >> (8 * k));
         }
     }
-    if (FILE* f = std::fopen(g_file.c_str(), "wb")) {
+    if (FILE* f = std::fopen(g_files[kind - 1].c_str(), "wb")) {
         std::fwrite(bytes.data(), 1, bytes.size(), f);
         std::fclose(f);
     }
-    T5Rc_CheckRCFile(1);
+    T5Rc_CheckRCFile(kind);
     uint32_t count = 0;
-    if (T5Rc_LoadRCDirectory(g_heap, 1, &count)) {
+    if (T5Rc_LoadRCDirectory(heap, kind, &count)) {
+        uint32_t last = 0;
         for (uint32_t n = 0; n < count && n < 8; ++n) {
-            const uint32_t h = T5Rc_LoadRCByIndex(g_heap, 1, n);
-            const auto* item = static_cast<const uint8_t*>(T5Rc_LockRC(g_heap, h));
+            const uint32_t h = T5Rc_LoadRCByIndex(heap, kind, n);
+            if (options & OPT_COMPACT) {
+                // The item before leaves a gap that compacting may close by moving this one.
+                if (last)
+                    T5Rc_FreeRC(heap, last);
+                T5Rc_Compact(heap);
+                last = h;
+            }
+            const auto* item = static_cast<const uint8_t*>(T5Rc_LockRC(heap, h));
             if (!item)
                 continue;
             const uint32_t length = item[0] | item[1] << 8 | item[2] << 16 | static_cast<uint32_t>(item[3]) << 24;
@@ -76,9 +101,9 @@
                 if (const char* s = T5RCS_GetStringProp(t))
                     (void)std::strlen(s);
             }
-            T5Rc_UnlockRC(g_heap, h);
+            T5Rc_UnlockRC(heap, h);
         }
     }
-    T5Rc_FreeAllRC(g_heap);
+    T5Rc_FreeAllRC(heap);
     return 0;
 }
